The native file tests never check that opening an existing save for reading and writing refuses a named pipe; outside Windows only a device stands for the non-regular files. Cover pipes there, named directly or through a link, with both sharing modes.

`FileSystem` promises that opening never waits and that a named pipe, a terminal or a device is refused before anything is read from it. `openExisting` is also meant to take regular files only. Outside Windows, the one entry in `cases` for something that is neither a file nor a folder is `/dev/null`, opened with `FileSharing::Shared`. A pipe at a save's path is therefore not tried here, and neither is any non-regular file with `FileSharing::Exclusive`.

A pipe deserves its own entries because it fails differently from other paths. Linux lets a program open a pipe for reading and writing even when nobody holds the other end, so the system call itself reports no error. Only a check of the file's type can refuse it. If that check covered devices but missed pipes, `/dev/null` would still be refused while a pipe would come back as an open save.

I extend the `cases` table rather than write a separate test, since each entry already carries a function that builds the path and a sharing mode. The pipe gets mode 0600, so in the `Exclusive` case missing write permission cannot be the reason for the refusal, and no other program holds it locked. For example, `save000.qel` as a pipe has no entry today; with the new entries it has to be refused under both `Shared` and `Exclusive`. `link.qel`, a symbolic link to that pipe, has to be refused in the same two modes, which pins down that the type is judged behind the link.

One trap is a failing `mkfifo`: the path would then be missing, and the open would be refused for the wrong reason. The helper therefore checks the result with `EXPECT_EQ`; `ASSERT_EQ` does not fit in a lambda that returns a path. Both helpers and their entries are kept out of the Windows build, which has no `mkfifo`. I expect the loop to need no change, because it probably compares contents only for regular files.

@@ -102,6 +102,20 @@
         fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         return path;
     };
+#ifndef _WIN32
+    // Linux opens a pipe for reading and writing even without another end, so only a look at what
+    // the path names refuses it.
+    const auto namedPipe = [](const TempDir &dir) {
+        const fs::path path = dir / "save000.qel";
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return path;
+    };
+    const auto linkToNamedPipe = [&](const TempDir &dir) {
+        const fs::path link = dir / "link.qel";
+        fs::create_symlink(namedPipe(dir), link);
+        return link;
+    };
+#endif
     const RefusedOpen cases[] = {
         {"missing", [](const TempDir &dir) { return dir / "save000.qel"; }, FileSharing::Shared},
         {"a folder",
@@ -123,6 +137,10 @@
         {"a device", [](const TempDir &dir) { return dir / "NUL"; }, FileSharing::Shared},
 #else
         {"a device", [](const TempDir &) { return fs::path("/dev/null"); }, FileSharing::Shared},
+        {"a named pipe, shared", namedPipe, FileSharing::Shared},
+        {"a named pipe, exclusive", namedPipe, FileSharing::Exclusive},
+        {"a link to a named pipe, shared", linkToNamedPipe, FileSharing::Shared},
+        {"a link to a named pipe, exclusive", linkToNamedPipe, FileSharing::Exclusive},
 #endif
     };
     for (const auto &c : cases) {
